The data directory lock test that kills a lock holder forks a child which sleeps forever, and only the last steps of the test kill it. If an assertion fails before that, the test returns and leaves the child asleep, still holding the lock on a temporary directory. Such a failure should leave no process behind. A child that could not take the lock, or could not report its result, should end at once instead of sleeping. The test should also confirm that the holder really died from SIGKILL, since that is what it claims to cover.

The test forks a child that acquires the lock, writes one byte to a pipe and then loops on `::pause()`. The parent checks that its own acquire is refused, sends SIGKILL, waits for the child and acquires again. On a passing run this is fine. The trouble is that the kill and the `waitpid` are ordinary statements near the end of the test body, while the fatal assertions before them leave the body with a return.

Take `ASSERT_TRUE(refused.err)`. Suppose a regression lets a second holder in, so that `refused.err` is empty. Under the present lines the assertion fails and the function returns, so `::kill(child, SIGKILL)` is never reached. The child stays in `pause()` with its descriptors open, the lock among them, and outlives the test binary. It also inherits the runner's standard output, so a harness that waits for end of file there probably hangs. The one situation in which the test has something to say is the one in which it leaks a process.

The child has a smaller version of the same fault. When its acquire fails, it writes `'n'` and then sleeps just as if it held the lock. The result of the write is thrown away as well. If the write failed, the child would sleep with its copy of the write end open, and the parent's blocking read would get neither a byte nor end of file. The comment in the parent promises that the read returns 0 when the child dies early, but a child that sleeps after a failed write never gives it that chance.

I want the cleanup tied to scope, so that every return from the parent's part of the test goes through it. Putting a kill in front of each assertion would work today, but the next assertion somebody adds would bring the leak back. Turning the fatal assertions into `EXPECT_` ones would let the body run on to the kill, but it would also carry on with results already known to be wrong. A small class, `ChildGuard`, whose destructor kills and reaps the child, avoids both. The normal path calls the same `killAndReap()` explicitly, because the test needs the child gone before its last acquire.

Calling it twice has to be harmless. `killAndReap()` therefore clears the stored pid before it sends the signal, and the destructor then finds -1 and does nothing. This matters because a reaped pid may be reused, and because `kill` with -1 would signal every process the user may signal. The wait is retried on `EINTR`, since giving up there would leave the child unreaped. The guard is created only in the parent, after the child's branch, and it is declared after `tmp`. It is therefore destroyed first, and the child is dead before `TempDir` removes the directory.

In the child, a failed write or a failed acquire now leads to `::_exit(1)`. I choose `_exit` over `exit` or a return because the child must not run the test runner's code or its exit handlers. With a failed acquire, the byte `'n'` is still sent first and the child then ends, where today it sleeps forever. The parent's guard later reaps it; sending SIGKILL to a child that has exited but has not been waited for is harmless.

The wait status is collected today but never examined. If the child ended in some other way after reporting, the kernel would still release its lock and the last acquire would succeed, so the test would pass without having covered a killed holder. With the new checks, a child killed in `pause()` gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while a child that left through `_exit(1)` fails the first of them. `killAndReap()` returns -1 when nothing could be waited for, and I assert against that before decoding the status.

The existing checks on the refusal message and on the final acquire stay as they are, and a passing run follows the same sequence as before. The guard does not help if the test process itself is killed, because destructors do not run then; that is a separate problem from a failed assertion. The only other thing needed is `<cerrno>` for the `EINTR` check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,34 @@
   EXPECT_FALSE(third.err) << "released with its holder: " << third.err.message();
 }
 
+// A forked child that must not outlive its test. A failed ASSERT returns from the test at once,
+// so the kill has to happen in a destructor to be certain.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and waits until it is gone. Returns its wait status, or -1 when there is no
+  // child to wait for, as on a second call.
+  int killAndReap() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A holder that dies without cleaning up (kill -9) leaves no stale lock behind.
 TEST(DataDirLock, AKilledHolderReleasesIt) {
   test::TempDir tmp;
@@ -79,11 +108,14 @@
   if (child == 0) {
     auto held = DataDirLock::acquire(dir);
     const char ok = held.err ? 'n' : 'y';
-    (void)!::write(ready[1], &ok, 1);
-    // The child must never return into the test runner. It sleeps with the lock held until the
-    // parent kills it, so no destructor runs.
+    // The child must never return into the test runner. Without the lock, or when it cannot
+    // report, it has nothing to wait for and leaves at once.
+    if (::write(ready[1], &ok, 1) != 1 || held.err) ::_exit(1);
+    // Otherwise it sleeps with the lock held until the parent kills it, so no destructor runs.
     for (;;) ::pause();
   }
+  // Declared after tmp, so the child is gone before the directory is removed.
+  ChildGuard holder(child);
   ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has reported. The parent closed its own write end first, so if the
@@ -96,11 +128,13 @@
   ASSERT_TRUE(refused.err);
   EXPECT_EQ(refused.err.message(), "data directory " + dir.root() + " is in use by process " + std::to_string(child));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Wait for the child to be gone before trying again: kill only sends the signal, and the lock
-  // may still be held for a moment afterwards.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // This waits for the child to be gone before trying again: kill only sends the signal, and the
+  // lock may still be held for a moment afterwards.
+  const int status = holder.killAndReap();
+  ASSERT_NE(status, -1) << "the child could not be waited for";
+  // A child that ended in another way would release the lock too, but prove nothing about kill -9.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto after = DataDirLock::acquire(dir);
   EXPECT_FALSE(after.err) << after.err.message();
 }
